The TalvaneKeepsWork tests never answer the question about unsaved changes that comes before a drawing is closed, so a regression that writes a file after the user said no, or that loses a change after Cancel, would pass unnoticed. Please cover that question for a drawing opened from a DXF file: Cancel, No, Yes, and a change already undone, where no question is due. Check the file on disk as well as the window. The tool bar layer test should also confirm at each step that the title's asterisk agrees with HasUnsavedChanges, not just at the end.

The tool bar layer test is the only place here where the unsaved state is examined step by step, and it does so almost entirely through the window title. It looks for a trailing asterisk after opening, after the layer choice, after Undo and after Redo. HasUnsavedChanges is called once, on the last line, when the answer should be true. So the test never checks that this function returns false, although false is the answer that lets a drawing be closed without a question.

The larger gap is what happens when the user is asked about saving. That test opens a file, changes it, undoes and redoes, and then simply ends with the change pending. Nothing calls CheckSaveDrawingBeforeClose. The interface says it returns true when nothing is unsaved, when the answer is No, or when the answer is Yes and the save succeeds. A mistake in any of those branches costs the user either a change or the previous contents of a file.

Two things have to be observed for each answer: what the window holds and what the file holds. Looking at the return value alone is too weak. A function that saves first and then returns true for No would satisfy such a check while doing exactly what the user declined. I therefore read the file before the question and compare its bytes afterwards, which catches any rewrite that alters the content.

To answer the question I use TTalvaneMessages, the test support's stand-in for the user at message boxes. It also keeps the texts it was given, so a test can tell one question from none. I create it only after the drawing is open and changed, so that anything said while opening cannot be counted as the save question. Its default answer is Cancel, but I set the answer explicitly in that test too, because the answer is the subject of the test.

The setup is the same for all four cases: open the lines, refill the lists, select everything and choose layer "B". That belongs in one helper, OpenChangedLines, which also checks that every line really moved and that the drawing counts as unsaved. Without those checks, a failed setup could make the undone case pass for the wrong reason, since an unchanged drawing can be closed and its file stays as it was. I keep the count at 100, the number the layer test already uses for the same sequence.

For the unsaved state I prefer a helper returning testing::AssertionResult over a void function full of EXPECT calls. The failure is then reported at the line of the test that asked, and the message carries both the HasUnsavedChanges value and the title. ShownUnsaved(false) succeeds only when HasUnsavedChanges is false and the title has no asterisk, and ShownUnsaved(true) needs both to be the other way round. The layer test loses no check by using it, because the title condition is still there at every step.

Take the moment after Undo in the layer test as an example. Suppose the title reads "Talvane [linie.dxf]" while HasUnsavedChanges still returns true. The present line only asks whether the title ends with an asterisk, gets false, and passes. With ShownUnsaved(false) the first comparison is true against false, so the expectation fails and prints both values. In the consistent state, a plain title and false, both forms pass.

Cancel must stop the close and leave everything as it was. The test expects false from CheckSaveDrawingBeforeClose, exactly one message, 100 lines still on "B", the drawing still shown as unsaved and the file bytes equal to those read before. It then presses Undo and expects 100 lines on "A" with nothing unsaved. This last step matters because a cancelled question should not cost the user the undo history either.

No lets the drawing go, but it is a refusal to write. Here the call returns true, one message is counted and the bytes match. I then open the same path again and expect 100 lines on "A". If the save ran by mistake, the byte comparison would fail and the reopened drawing would show 100 lines on "B" and none on "A". I make no claim about the unsaved mark directly after No, because the caller is about to discard the drawing and that state is not a promise worth fixing.

Yes is the counterpart that keeps the refusal tests honest: without it, a program that never writes would satisfy both of them. The call returns true, ShownUnsaved(false) must hold, and reopening the file must give 100 lines on "B". I check the reopened layer instead of expecting particular bytes, since the exact DXF text is not what this test is about. I also leave the number of messages open there, because the outcome of the save is what counts.

The fourth case is a change that has been undone. The drawing then matches its file again, so asking would be noise, and the test expects true, an empty message list and an untouched file. The messages object is left at its default answer of Cancel on purpose: if the question did appear, the call would return false as well as leaving a text behind, so the failure would be plain on both counts.

Reading the file needs QFile, so that header joins the Qt includes. I compare the byte arrays with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print a run of raw byte values from two DXF files into the log. I leave out a failing save and the save dialog of a drawing without a file. Both probably deserve tests, but they depend on how the write and the dialog behave, which still has to be checked, and they are separate from the answers to this question.

@@ -6,12 +6,14 @@
 #include "CadModelImpl.h"
 #include "TestSupport.h"
 
+#include <QFile>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 
 using talvanetest::TalvaneFixture;
+using talvanetest::TTalvaneMessages;
 
 namespace {
 
@@ -64,6 +66,35 @@
         return count;
     }
 
+    /// Opens aCount lines and puts them all on layer "B": a drawing one step ahead of its file.
+    QString OpenChangedLines(int aCount)
+    {
+        const QString path = OpenLines(aCount);
+        Frm->UpdateCBs();
+        Press(QKeySequence::SelectAll);
+        Choose(Frm->LayerBox, QStringLiteral("B"));
+        EXPECT_EQ(OnLayer(QStringLiteral("B")), aCount);
+        EXPECT_TRUE(ShownUnsaved(true));
+        return path;
+    }
+
+    /// The window's answer and the mark in its title both say aUnsaved.
+    testing::AssertionResult ShownUnsaved(bool aUnsaved) const
+    {
+        const bool unsaved = Frm->HasUnsavedChanges();
+        const QString title = Frm->windowTitle();
+        if (unsaved == aUnsaved && title.endsWith(QLatin1Char('*')) == aUnsaved)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "unsaved: " << unsaved << ", title: " << title.toStdString();
+    }
+
+    static QByteArray Content(const QString &aPath)
+    {
+        QFile file(aPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << aPath.toStdString();
+        return file.readAll();
+    }
+
     void Press(const QKeySequence &aKeys)
     {
         QTest::keySequence(Frm.get(), aKeys);
@@ -77,18 +108,70 @@
 {
     OpenLines(100);
     Frm->UpdateCBs();
-    EXPECT_FALSE(Frm->windowTitle().endsWith(QLatin1Char('*')));
+    EXPECT_TRUE(ShownUnsaved(false));
     Press(QKeySequence::SelectAll);
     Choose(Frm->LayerBox, QStringLiteral("B"));
     EXPECT_EQ(OnLayer(QStringLiteral("B")), 100);
-    EXPECT_TRUE(Frm->windowTitle().endsWith(QLatin1Char('*'))) << Frm->windowTitle().toStdString();
+    EXPECT_TRUE(ShownUnsaved(true));
     Press(QKeySequence::Undo);
     EXPECT_EQ(OnLayer(QStringLiteral("A")), 100);
-    EXPECT_FALSE(Frm->windowTitle().endsWith(QLatin1Char('*'))) << Frm->windowTitle().toStdString();
+    EXPECT_TRUE(ShownUnsaved(false));
     Press(QKeySequence::Redo);
     EXPECT_EQ(OnLayer(QStringLiteral("B")), 100);
-    EXPECT_TRUE(Frm->windowTitle().endsWith(QLatin1Char('*')));
-    EXPECT_TRUE(Frm->HasUnsavedChanges());
+    EXPECT_TRUE(ShownUnsaved(true));
+}
+
+// "Cancel" stops the close: the change, its undo step and the file stay as they were.
+TEST_F(TalvaneKeepsWork, ACancelledSaveQuestionKeepsTheChangeAndTheFile)
+{
+    const QString path = OpenChangedLines(100);
+    const QByteArray before = Content(path);
+    TTalvaneMessages messages;
+    messages.Answer = mrCancel;
+    EXPECT_FALSE(Frm->CheckSaveDrawingBeforeClose());
+    EXPECT_EQ(messages.Texts.size(), 1);
+    EXPECT_EQ(OnLayer(QStringLiteral("B")), 100);
+    EXPECT_TRUE(ShownUnsaved(true));
+    EXPECT_TRUE(Content(path) == before);
+    Press(QKeySequence::Undo);
+    EXPECT_EQ(OnLayer(QStringLiteral("A")), 100);
+    EXPECT_TRUE(ShownUnsaved(false));
+}
+
+// "No" lets the drawing go, and its file still holds what it held.
+TEST_F(TalvaneKeepsWork, ARefusedSaveWritesNothing)
+{
+    const QString path = OpenChangedLines(100);
+    const QByteArray before = Content(path);
+    TTalvaneMessages messages;
+    messages.Answer = mrNo;
+    EXPECT_TRUE(Frm->CheckSaveDrawingBeforeClose());
+    EXPECT_EQ(messages.Texts.size(), 1);
+    EXPECT_TRUE(Content(path) == before);
+    ASSERT_TRUE(Frm->OpenDrawing(path));
+    EXPECT_EQ(OnLayer(QStringLiteral("A")), 100);
+}
+
+TEST_F(TalvaneKeepsWork, AnAcceptedSaveWritesTheChangeAndClearsTheMark)
+{
+    const QString path = OpenChangedLines(100);
+    TTalvaneMessages messages;
+    messages.Answer = mrYes;
+    EXPECT_TRUE(Frm->CheckSaveDrawingBeforeClose());
+    EXPECT_TRUE(ShownUnsaved(false));
+    ASSERT_TRUE(Frm->OpenDrawing(path));
+    EXPECT_EQ(OnLayer(QStringLiteral("B")), 100);
+}
+
+TEST_F(TalvaneKeepsWork, AChangeTakenBackIsNotAskedAbout)
+{
+    const QString path = OpenChangedLines(100);
+    const QByteArray before = Content(path);
+    Press(QKeySequence::Undo);
+    TTalvaneMessages messages;
+    EXPECT_TRUE(Frm->CheckSaveDrawingBeforeClose());
+    EXPECT_TRUE(messages.Texts.isEmpty());
+    EXPECT_TRUE(Content(path) == before);
 }
 
 // A line that came in by an import, picked and dragged by its middle: Ctrl+Z puts it back where
